The cases about the element's game window mostly try one game only: reopening, closing with the element, losing the owner window, failing to open and running out of memory each use either Memory or Lander. A fault in the other game's window would go unnoticed. Run these cases for both games, reported as separate tests so that one failure does not hide the other; their listed names may change. Give both games the same refused menu numbers, check that a refused number leaves an open window alone, and cover either game opening and closing beside the other.

Most of the window cases in this file are written against a single element each. ChoosingAgainKeepsOneGameWindowObject and AGameWindowDestroyedWithItsOwnerOpensOnTheNextChoice attach memoryId, while DestroyingTheElementClosesItsWindow and AWindowThatCannotOpenShowsTheMessageAndReturnsZero attach landerId. The allocation failure case builds PastimoGui<0> directly. Which game a case uses looks like chance, since nothing in the assertions except one expected window title is specific to that game.

That matters because the two ids do not lead to one class with a runtime switch. PastimoGui is a template on the game number, and it hands that number to the GameWindow constructor, so Memory and Lander are two instantiations with two kinds of window behind them. A lander window that fails to reopen after its owner is destroyed would pass today's cases, because only the memory window is asked to do that.

OnlyTheBreakItemOpensTheGameWindow has the same weakness in a smaller form. Its table mixes ids and selections: 7420 and 0 are tried on Memory, -7421 on Lander. Choosing -7421 on a Memory element is in no row, and neither is choosing 0 on a Lander element. The successful selection 7421 is the only one that both elements receive.

I want these cases to be parameterised over a small table that describes each game: a short name, the id, the expected window title and the create function of the in-program template. A fixture derived from ModuleTest and WithParamInterface keeps the existing SetUp, TearDown, host and createAttached. The bodies then read GetParam().id where they used to name one constant.

A loop inside each test body is the obvious alternative, and it would work. I prefer parameters because several of these cases use ASSERT macros, which leave the test body at the first fatal failure. In a loop, a fatal failure for Memory would keep Lander from running at all. As separate tests, each game gets its own load of the module, its own host object and its own result.

The price is that the converted cases get different names in the test listing, with an EachGame prefix and a Memory or Lander suffix. A filter written for the old ModuleTest names would no longer select them. Whether any build script has such a filter still has to be checked. I also give the table type a PrintTo function, so that a failure reports the short name instead of the raw bytes of the struct.

The allocation case needs a fixture of its own. It does not load the module; it calls the template's static create function in this program, so it should not inherit a module load it has no use for. Storing &PastimoGui<0>::create and &PastimoGui<1>::create in the table gives it both instantiations. FailingAllocations makes operator new throw on this thread, and onContextMenu turns any exception into -1, so the same expectation holds for both games.

For the selection case, I drop the id from the rows and keep selection, expected answer and whether a window opens. The refused numbers are 7420, 7422, 0 and -7421, followed by the accepted 7421. As an example, -7421 on Memory is untested at present; with the new rows it must answer -1 and leave gameWindowsOfThisThread() empty. Then 7421 on the same game must answer 0 and show one window titled "Nuvoma — Memory". No existing combination is lost, because each game now meets the whole table.

Those rows start with a fresh element each time, so they say nothing about a refused number that arrives while the game is already open. onContextMenu compares the selection before it touches the window, so the right outcome is -1 with the same window handle still listed. I add a case for that, with a DialogWatch in place, so that an unexpected message box is recorded instead of blocking the run.

The other missing situation is two games open together. ChoosingAgainKeepsOneGameWindowObject opens a second element, but always with the same id, and it only checks that the class names differ. I add a case that keeps one game open and opens each of the two games beside it in turn, which gives all four pairings across the two parameters. It identifies the added window by its handle, because the order of the list is not something to rely on, and it compares both titles.

The order of destruction in that case needs care. The helper that creates an active owner exists so that a game window opened afterwards takes it as owner, so a second game window probably takes the first one as its owner in the same way. Windows destroys owned windows together with their owner, so destroying the first element could rightly remove the second window too. I therefore destroy the newer element first and require the older window to survive, which holds whether or not there is an ownership link.

The same case can also check the host's reference count. I note host.references() while the first element is attached with its window open, and I expect the same number after the second element is gone. DestroyingTheElementClosesItsWindow already relies on the count returning to 1 when no element is left, so a balanced count with one element remaining follows from the same rule.

A few checks become sharper on the way. After a refused window creation, the retry currently only has to produce one window; I also want its title to be that of the right game. The allocation case gets the same title check, and its final release must return 0, since create hands out the only reference. There I avoid a fatal assertion before the release, because leaving early would strand the element and its window for later tests.

The child-process case already covers both games, but with its own copy of the ids and titles. Reading the shared table there means that a changed title is corrected in one place for both kinds of test, and the trace can use the short name. Its expectations stay as they are: a window is seen, its title matches, and the exit code is 0. The pinned behaviour is thus the same for both games throughout, and nothing in the module itself has to change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -77,6 +78,41 @@
     // on that number to find leaked references.
     HostObject host;
     std::unique_ptr<ModuleLibrary> module;
+};
+
+// One of the two games, as the cases that run for each of them need it.
+struct ElementCase {
+    const char* name; // becomes the end of the test's name, so it holds letters only
+    std::wstring id;
+    std::wstring title; // of the game window
+    // Makes the same element from the template built into this program, without the module.
+    gmpi::IMpUnknown* (*create)();
+};
+
+const ElementCase elementCases[] = {
+    {"Memory", memoryId, L"Nuvoma \u2014 Memory", &PastimoGui<0>::create},
+    {"Lander", landerId, L"Nuvoma2 \u2014 Lander", &PastimoGui<1>::create},
+};
+
+// GoogleTest finds this by its name. Without it a failure would show the bytes of the struct.
+void PrintTo(const ElementCase& element, std::ostream* out)
+{
+    *out << element.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ElementCase>& info)
+{
+    return info.param.name;
+}
+
+// The window cases run once for each game. The games are separate instantiations of the element
+// template, so what holds for one window is not thereby shown for the other. Parameters are used
+// and not a loop, so that a fatal failure in one game does not keep the other from running.
+class ElementWindowTest : public ModuleTest, public ::testing::WithParamInterface<ElementCase> {
+};
+
+// For elements made in this program; no module is loaded.
+class BuiltInElementTest : public ::testing::TestWithParam<ElementCase> {
 };
 
 // Turns an offset stored in the image into a pointer. This works only on a loaded module, whose
@@ -456,37 +492,36 @@
     EXPECT_EQ(element->ui()->populateContextMenu(1.0f, 1.0f, nullptr), -1);
 }
 
-TEST_F(ModuleTest, OnlyTheBreakItemOpensTheGameWindow)
+TEST_P(ElementWindowTest, OnlyTheBreakItemOpensTheGameWindow)
 {
     struct Case {
-        const wchar_t* id;
         std::int32_t selection;
         std::int32_t expected;
-        const wchar_t* title; // of the window that opens, or null
-    };
-    // The refused numbers sit close to the real one: one below it, zero and its negative. They
+        bool opens;
+    };
+    // The refused numbers are the two neighbours of the real one, zero and its negative. They
     // show that the selection is compared as an exact value.
     const Case cases[] = {
-        {L"BWK Nuvoma Memory", 7420, -1, nullptr},
-        {L"BWK Nuvoma Memory", 0, -1, nullptr},
-        {L"BWK Nuvoma2 Lander", -7421, -1, nullptr},
-        {L"BWK Nuvoma Memory", 7421, 0, L"Nuvoma \u2014 Memory"},
-        {L"BWK Nuvoma2 Lander", 7421, 0, L"Nuvoma2 \u2014 Lander"},
+        {7420, -1, false},
+        {7422, -1, false},
+        {0, -1, false},
+        {-7421, -1, false},
+        {7421, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id, c.id + wcslen(c.id)) + " selection " + std::to_string(c.selection));
-        std::unique_ptr<Element> element = createAttached(c.id);
+        SCOPED_TRACE("selection " + std::to_string(c.selection));
+        std::unique_ptr<Element> element = createAttached(GetParam().id);
         ASSERT_TRUE(element);
         EXPECT_EQ(element->chooseMenuItem(c.selection), c.expected);
         // Pending messages are served before the windows are counted, so a window that appeared
         // late after a refused choice would be noticed too.
         pumpPending();
         const std::vector<HWND> games = gameWindowsOfThisThread();
-        if (c.title == nullptr) {
+        if (!c.opens) {
             EXPECT_TRUE(games.empty());
         } else {
             ASSERT_EQ(games.size(), 1u);
-            EXPECT_EQ(windowTitle(games[0]), c.title);
+            EXPECT_EQ(windowTitle(games[0]), GetParam().title);
         }
         // Destroyed here and not at the end of the scope, so that the next line can see its window
         // go. It also lets the following row start with no game window.
@@ -495,9 +530,32 @@
     }
 }
 
-TEST_F(ModuleTest, ChoosingAgainKeepsOneGameWindowObject)
-{
-    std::unique_ptr<Element> element = createAttached(memoryId);
+TEST_P(ElementWindowTest, ARefusedChoiceLeavesTheOpenWindowAlone)
+{
+    DialogWatch dialogs; // a message box would otherwise block the test
+    std::unique_ptr<Element> element = createAttached(GetParam().id);
+    ASSERT_TRUE(element);
+    ASSERT_EQ(element->chooseMenuItem(7421), 0);
+    pumpPending();
+    std::vector<HWND> games = gameWindowsOfThisThread();
+    ASSERT_EQ(games.size(), 1u);
+    const HWND first = games[0];
+
+    for (const std::int32_t refused : {7420, 7422, 0, -7421}) {
+        SCOPED_TRACE("selection " + std::to_string(refused));
+        EXPECT_EQ(element->chooseMenuItem(refused), -1);
+        // A window closed by a posted message would go only now, so the list is read afterwards.
+        pumpPending();
+        games = gameWindowsOfThisThread();
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0], first);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(ElementWindowTest, ChoosingAgainKeepsOneGameWindowObject)
+{
+    std::unique_ptr<Element> element = createAttached(GetParam().id);
     ASSERT_TRUE(element);
     ASSERT_EQ(element->chooseMenuItem(7421), 0);
     pumpPending();
@@ -530,7 +588,7 @@
     EXPECT_EQ(windowClassName(games[0]), className);
 
     // Another element has its own object.
-    std::unique_ptr<Element> other = createAttached(memoryId);
+    std::unique_ptr<Element> other = createAttached(GetParam().id);
     ASSERT_TRUE(other);
     ASSERT_EQ(other->chooseMenuItem(7421), 0);
     pumpPending();
@@ -541,9 +599,46 @@
     EXPECT_NE(windowClassName(games[0]), windowClassName(games[1]));
 }
 
-TEST_F(ModuleTest, DestroyingTheElementClosesItsWindow)
-{
-    std::unique_ptr<Element> element = createAttached(landerId);
+TEST_P(ElementWindowTest, EitherGameOpensAndClosesBesideAnOpenOne)
+{
+    std::unique_ptr<Element> element = createAttached(GetParam().id);
+    ASSERT_TRUE(element);
+    ASSERT_EQ(element->chooseMenuItem(7421), 0);
+    pumpPending();
+    std::vector<HWND> games = gameWindowsOfThisThread();
+    ASSERT_EQ(games.size(), 1u);
+    const HWND first = games[0];
+    // The second element has to give back all that it takes, so the count returns to this number
+    // each time and not merely to something lower.
+    const std::int32_t hostWithOneElement = host.references();
+
+    for (const ElementCase& other : elementCases) {
+        SCOPED_TRACE(std::string("beside it: ") + other.name);
+        std::unique_ptr<Element> second = createAttached(other.id);
+        ASSERT_TRUE(second);
+        ASSERT_EQ(second->chooseMenuItem(7421), 0);
+        pumpPending();
+        games = gameWindowsOfThisThread();
+        ASSERT_EQ(games.size(), 2u);
+        // The order of the list is not relied on; the added window is the one that is not first.
+        const HWND added = games[0] == first ? games[1] : games[0];
+        EXPECT_EQ(windowTitle(first), GetParam().title);
+        EXPECT_EQ(windowTitle(added), other.title);
+
+        // The newer element goes first. Its window may have the older one as its owner, and
+        // Windows destroys owned windows together with their owner.
+        second.reset();
+        EXPECT_FALSE(IsWindow(added));
+        games = gameWindowsOfThisThread();
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0], first);
+        EXPECT_EQ(host.references(), hostWithOneElement);
+    }
+}
+
+TEST_P(ElementWindowTest, DestroyingTheElementClosesItsWindow)
+{
+    std::unique_ptr<Element> element = createAttached(GetParam().id);
     ASSERT_TRUE(element);
     ASSERT_EQ(element->chooseMenuItem(7421), 0);
     pumpPending();
@@ -568,14 +663,14 @@
     EXPECT_EQ(host.references(), 1);
 }
 
-TEST_F(ModuleTest, AGameWindowDestroyedWithItsOwnerOpensOnTheNextChoice)
+TEST_P(ElementWindowTest, AGameWindowDestroyedWithItsOwnerOpensOnTheNextChoice)
 {
     DialogWatch dialogs; // a message box would otherwise block the test
     // The owner has to exist and be active before the item is chosen; the GW_OWNER check below
     // confirms that the game window took it as its owner.
     const HWND owner = createActiveOwner();
     ASSERT_NE(owner, nullptr);
-    std::unique_ptr<Element> element = createAttached(memoryId);
+    std::unique_ptr<Element> element = createAttached(GetParam().id);
     ASSERT_TRUE(element);
     ASSERT_EQ(element->chooseMenuItem(7421), 0);
     pumpPending();
@@ -595,16 +690,16 @@
     EXPECT_TRUE(dialogs.messages.empty());
     games = gameWindowsOfThisThread();
     ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(windowTitle(games[0]), L"Nuvoma \u2014 Memory");
-}
-
-TEST_F(ModuleTest, AWindowThatCannotOpenShowsTheMessageAndReturnsZero)
+    EXPECT_EQ(windowTitle(games[0]), GetParam().title);
+}
+
+TEST_P(ElementWindowTest, AWindowThatCannotOpenShowsTheMessageAndReturnsZero)
 {
     // Declared before the element and therefore destroyed after it, so the watch is still in place
     // while the element goes away.
     DialogWatch dialogs;
     dialogs.refuseGameWindows = true;
-    std::unique_ptr<Element> element = createAttached(landerId);
+    std::unique_ptr<Element> element = createAttached(GetParam().id);
     ASSERT_TRUE(element);
     // The answer is 0 although no window opened: the choice counts as handled, and the user learns
     // of the failure from the message.
@@ -620,14 +715,16 @@
     // Still the one message from the first attempt, so the second choice opened its window without
     // complaint.
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(gameWindowsOfThisThread().size(), 1u);
-}
-
-TEST(GuiElement, AGameWindowObjectThatCannotBeMadeGivesMinusOne)
+    const std::vector<HWND> games = gameWindowsOfThisThread();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(windowTitle(games[0]), GetParam().title);
+}
+
+TEST_P(BuiltInElementTest, AGameWindowObjectThatCannotBeMadeGivesMinusOne)
 {
     // The element template built into this program, with pastimo_lib's game
     // window: the window object's allocation fails.
-    auto* ui = static_cast<gmpi::IMpUserInterface2B*>(PastimoGui<0>::create());
+    auto* ui = static_cast<gmpi::IMpUserInterface2B*>(GetParam().create());
     ASSERT_NE(ui, nullptr);
     // Starts at the success value, so the -1 expected below can only come from the call.
     std::int32_t result = 0;
@@ -646,13 +743,22 @@
     EXPECT_EQ(ui->onContextMenu(7421), 0);
     pumpPending();
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(gameWindowsOfThisThread().size(), 1u);
+    // Not fatal: leaving here would skip the release below and strand the element's window.
+    const std::vector<HWND> games = gameWindowsOfThisThread();
+    EXPECT_EQ(games.size(), 1u);
+    if (!games.empty()) {
+        EXPECT_EQ(windowTitle(games[0]), GetParam().title);
+    }
     // Drops the only reference. The window must close with the element, and the next line checks
     // this without pumping messages.
-    ui->release();
+    EXPECT_EQ(ui->release(), 0);
     EXPECT_TRUE(gameWindowsOfThisThread().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachGame, ElementWindowTest, ::testing::ValuesIn(elementCases), caseName);
+INSTANTIATE_TEST_SUITE_P(EachGame, BuiltInElementTest, ::testing::ValuesIn(elementCases), caseName);
+
+//==============================================================================
 TEST_F(ModuleTest, PluginListResourceNamesBothElements)
 {
     // The language is given explicitly, so the lookup asks for the US English resource and not for
@@ -817,16 +923,8 @@
 
 TEST(GmpiHostTool, OpensEachGameAndEndsWhenItsWindowCloses)
 {
-    struct Case {
-        const wchar_t* id;
-        const wchar_t* title;
-    };
-    const Case cases[] = {
-        {L"BWK Nuvoma Memory", L"Nuvoma \u2014 Memory"},
-        {L"BWK Nuvoma2 Lander", L"Nuvoma2 \u2014 Lander"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id, c.id + wcslen(c.id)));
+    for (const ElementCase& c : elementCases) {
+        SCOPED_TRACE(c.name);
         const ChildRun outcome = runHostTool(c.id);
         EXPECT_TRUE(outcome.windowSeen);
         EXPECT_EQ(outcome.title, c.title);
